The walk that reads a detail kept as a detail entity and the walk that reads a detail again for every ditto each carry their own copy of the same stepping code: fetching the next element, reporting a walk error, recognising the end of the ring and reporting that the step bound is used up. The copies are already laid out differently, so a correction to how a damaged ring is handled can easily reach one and miss the other. These two walks should share one definition of a step. Messages, the read-error flag, return values and the order of elements must stay as they are.

Both walks do the same job at the top of each iteration. They clear a `Cat_element_props`, put the previous element number into it and call `next_element`. They print "next entity error" to the screen and set `read_errors` when the code is not 0, stop when `e.jent` is negative, and otherwise remember the new `jent`. Both also take `cat_walk_bound()` as the step limit and print "Error: next entity error" with `CAT_IER_BOUND` to the progress file when the loop uses it up.

The copies agree in effect but not in form. `walk_detail` returns -1 straight from the loop on a walk error and returns 0 at the end of the ring, so whatever follows its loop runs only when the bound is reached. The per-ditto walk cannot return early, because `free_cat_xmat` and `leave_detail` still have to run. It therefore sets `status`, breaks, and afterwards compares `step` with `bound` to find out why the loop ended. A reader has to check both forms to see that they mean the same thing, and one of the comments has to say that the walk error is treated as it is for a detail kept whole.

The point that makes sharing simple is that both walks treat the bound in the same way: they print the message, set the flag and carry on as if the ring had ended, with a result of 0. A step therefore needs only three answers: 1 for an element, 0 for the end of the walk, and -1 for a walk that failed. `step_detail_walk` gives these answers and prints the messages itself, so the callers do not need to know whether a 0 came from the real end or from the bound.

I keep the state of the walk in two variables of the caller, the element properties and the number of steps left, and pass both by pointer. The previous element number does not need a variable of its own, because `e.jent` still holds it when the next step starts. That holds as long as the loop body leaves `e.jent` alone. `detail_element_wanted` does get a pointer to `e`, but as far as I know it only lets the mask test adjust the layer; that is worth confirming while making the change.

The other fields need care, since `e` now outlives one iteration. The present loops start every step with a zeroed `Cat_element_props`. The helper keeps that by saving the previous `jent`, assigning a fresh value-initialised struct and putting `jent` back before it calls `next_element`. A field that `next_element` does not fill for some type therefore still reads as 0 and not as the value of the element before.

I considered a visitor in the manner of `walk_workspace`, which the read leg already has for entity searches. It does not fit well here. The loop bodies use `continue` heavily and stop with different results, and turning them into callbacks would change far more code than the duplication is worth. Sharing only the error print would be smaller, but it would leave the end test and the bound handling in two copies, and those are the parts where the forms differ. With a plain step function, the loop bodies stay as they are.

Take a ring where the second call of `next_element` returns 1992. At present `walk_detail` prints "next entity error 1992" on the screen, sets `read_errors` and returns -1, and the per-ditto walk prints the same line, sets the flag and leaves its loop with `status` at -1. With the helper, the second step prints that line, sets the flag and returns -1, so the `while` condition fails with `status` at -1. `walk_detail` returns that value, and the per-ditto walk goes on to its cleanup with it.

Now take a bound of 3 and a damaged ring that never gives a negative `jent`. The present loops handle three elements, leave with `step` equal to 3 and print "Error: next entity error 1991", and neither walk turns this into a failure. With the helper, `steps` goes from 3 to 0 over three elements. The fourth call takes it to -1, prints the same line without calling `next_element`, sets the flag and returns 0. A ring with exactly three elements gets the message in both forms too, because the end would only be seen on a fourth step.

In the per-ditto walk, `status` has a second source: a result of -2 from reading an element sets it to -1 and breaks. The break skips the loop condition, so the assignment there cannot overwrite the -1. After a normal exit `status` is 0 or -1 and never 1, because 1 keeps the loop running. The bound message also still comes before `free_cat_xmat` and `leave_detail`.

A test should pin down three endings for each of the two walks, with dittos kept and with dittos expanded: a sound detail, a detail whose walk returns an error code, and a detail whose ring loops. For each one it should compare the messages, the `read_errors` flag and the entity count with what the present code gives. Nothing changes for callers, since the helper is local to this file and no signature is touched.

@@ -210,6 +210,28 @@
     return 0;
 }
 
+// Steps a detail's walk from e->jent to the next element; *steps counts down
+// the steps left. 1 an element, 0 the ring's end or no steps left (reported),
+// -1 the walk cannot go on (reported), which stops the detail's read.
+int step_detail_walk(int model, Cat_element_props *e, int *steps)
+{
+    if (--*steps < 0) {
+        print_progress_error("Error: next entity error %d\n", CAT_IER_BOUND);
+        translator_options.read_errors = 1;
+        return 0;
+    }
+    const int previous = e->jent;
+    *e = Cat_element_props{};
+    e->jent = previous;
+    const int code = next_element(model, e);
+    if (code != 0) {
+        print_screen_message("next entity error %d\n", code);
+        translator_options.read_errors = 1;
+        return -1;
+    }
+    return e->jent < 0 ? 0 : 1;
+}
+
 // The wanted test of a detail walk (no background plane).
 bool detail_element_wanted(int model, Cat_element_props *e, const int *gco_ids)
 {
@@ -365,21 +387,11 @@
 {
     Translator_options &o = translator_options;
     const int model = w.model;
-    int jent = 0;
     // No more steps than INDEX records: a damaged detail ring is not walked for ever.
-    const int bound = cat_walk_bound();
-    int step = 0;
-    for (; step < bound; ++step) {
-        Cat_element_props e{};
-        e.jent = jent;
-        const int code = next_element(model, &e);
-        if (code != 0) {
-            print_screen_message("next entity error %d\n", code);
-            o.read_errors = 1;
-            return -1;
-        }
-        if (e.jent < 0) return 0;
-        jent = e.jent;
+    int steps = cat_walk_bound();
+    Cat_element_props e{};
+    int status = 0;
+    while ((status = step_detail_walk(model, &e, &steps)) > 0) {
         if (!detail_element_wanted(model, &e, w.gco_ids)) continue;
         int r = 0;
         if (e.type == 28) {
@@ -408,9 +420,7 @@
             o.read_errors = 1;
         }
     }
-    print_progress_error("Error: next entity error %d\n", CAT_IER_BOUND);
-    o.read_errors = 1;
-    return 0;
+    return status;
 }
 
 }  // namespace
@@ -600,25 +610,12 @@
     }
     print_progress_error(" \n");
 
-    jent = 0;
-    int step = 0, status = 0;
     // Bounded by the INDEX records, as every walk of a detail's ring, not by
     // the count above, which is an estimate for the passes.
-    const int bound = cat_walk_bound();
-    for (; step < bound; ++step) {
-        Cat_element_props e{};
-        e.jent = jent;
-        // A walk that cannot go on stops the detail's read, as it does for a
-        // detail kept whole.
-        const int code = next_element(model, &e);
-        if (code != 0) {
-            print_screen_message("next entity error %d\n", code);
-            o.read_errors = 1;
-            status = -1;
-            break;
-        }
-        if (e.jent < 0) break;
-        jent = e.jent;
+    int steps = cat_walk_bound();
+    Cat_element_props e{};
+    int status = 0;
+    while ((status = step_detail_walk(model, &e, &steps)) > 0) {
         if (!detail_element_wanted(model, &e, gco_ids)) continue;
         if (e.type == 28) {
             if ((e.sho != 1 && noshow_mask != 1) || (o.component == 1 && !o.struct_read)) continue;
@@ -640,10 +637,6 @@
             o.read_errors = 1;
         }
     }
-    if (step >= bound) {
-        print_progress_error("Error: next entity error %d\n", CAT_IER_BOUND);
-        o.read_errors = 1;
-    }
     free_cat_xmat(&xmat);
     leave_detail();
 
